Graphic groups cannot be nested safely. When one group is begun inside another, ending the outer one puts back the text angle and rotation that were in force when the inner one began, so whatever is drawn next is turned wrongly. The plot file's pen, filling, line type and font run the same risk.

Please make nested groups work. Each end should put back the values from its own begin, including those four selections if a plot file is open at both ends. Single groups, the records written and an end without an open group should behave as they do today.

Begin_OLI_Graphic_Group copies OLI_Graphic.text_angle and OLI_Graphic.rotation into saved_text_angle and saved_rotation, and End_OLI_Graphic_Group copies them back. There is exactly one pair of saved fields, so a second Begin before the first End overwrites what the first one kept. The comments at both functions say so themselves: the restore uses the latest Begin, not the matching one. That makes this a documented limit rather than a slip, but it is a limit that drawing code can easily run into.

Nesting is a natural thing to do here. The leader drawing ends a group itself, and the bolt drawing begins one, so helpers that open their own groups already exist. A caller that wraps such a helper in a group of its own probably has no idea that its saved angle has just been replaced. The records are no obstacle: 30 and 31 are written for every Begin and End, so the print list already contains properly nested groups, while the state kept in memory does not follow them.

Take a text angle of 0.5 when the outer group begins. Inside it the angle becomes 1.0, the inner group begins, and the angle becomes 2.0. The inner End correctly gives 1.0. The outer End then reads saved_text_angle, which still holds 1.0 from the inner Begin, so the caller continues with 1.0 instead of 0.5. With a stack of saves, the inner End takes the entry holding 1.0, the outer End takes the entry holding 0.5, and the caller gets its own angle back. The rotation follows the same path, and an error there is worse because the rotation turns points as well as texts.

The plot selections need separate care. Save_Plot_Selections and Restore_Plot_Selections belong to the plot writer, and they probably keep a single copy too, so stacking only the two angles would leave the pen wrong after an outer group. If the outer group begins with pen 2 and the inner one with pen 5, the outer End would then restore pen 5. The plot writer offers getters and setters for pen, filling, line type and font, so I can record these four numbers in the group's own save and select them again at its End. The setters for these four only remember a selection that goes into later entities, unlike the layer setter, which writes to the file.

I keep the calls to Save_Plot_Selections and Restore_Plot_Selections and apply the group's own four selections after the restore. Dropping the pair would be shorter, but anything else the plot writer keeps in its copy would then no longer be put back. For a single group the extra setters select the values that the restore should already have given, so they are redundant there but harmless.

For storage I choose a std::vector local to this file. Turning the saved fields of OLIGraphicState into arrays would change a structure shared with other files, and a fixed array would need a depth limit and a rule for exceeding it. The vector grows as needed and leaves the shared structure alone. Begin still fills saved_text_angle and saved_rotation as before, so those fields keep their present meaning: the values of the latest Begin.

An End without an open group has to remain harmless. Today it copies the saved fields back whatever happened before, so when the stack is empty I do exactly that and return. Calling back() or pop_back() on an empty vector would be undefined behaviour, so the check is required in any case. After a single balanced group, one End too many therefore still restores the values of that group's Begin, just as it does now.

The stack also needs defined points where it is emptied. Restart_OLI_Graphic promises the state of a new process, so it must forget open groups along with resetting OLI_Graphic. Begin_OLI_Graphic starts a new block, and a group left open in the previous block cannot sensibly be ended in the new one, so it clears the stack as well. If some caller does end such a group afterwards, the empty-stack path gives it today's result.

A plot file may be opened or closed between Begin and End. I note at Begin whether one is open, and apply the recorded selections only if that was so and one is open at End. If the plot file is opened inside the group, there are no recorded selections, and only Restore_Plot_Selections runs, as at present. If it has been closed by the time of End, no selection is touched.

A test should nest two groups with different text angles and rotations and check the values after each End, not just the last one. Another should do the same with a plot file open, reading pen, filling, line type and font through their getters. I would also pin down one End too many after a single group, and a Restart_OLI_Graphic with a group still open. The text written for nested groups should be compared too, since records 30, 31, 52 and 53 must stay as they are.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <vector>
 
 #include "host/cp850.h"
 #include "host/hostdraw.h"
@@ -30,7 +31,23 @@
 // setting call reads or changes it.
 OLIGraphicState OLI_Graphic = initial_state;
 
-void Restart_OLI_Graphic(void) { OLI_Graphic = initial_state; }
+namespace {
+// What one group puts back at its end; the plot selections count only when plot_open is set.
+struct GroupSave {
+  double text_angle;
+  double rotation;
+  int plot_open;  // a plot file was open when the group began
+  int pen, filling, linetype, font;
+};
+}  // namespace
+
+// The groups begun and not yet ended, the innermost last.
+static std::vector<GroupSave> open_groups;
+
+void Restart_OLI_Graphic(void) {
+  OLI_Graphic = initial_state;
+  open_groups.clear();
+}
 
 void Write_OLI_Graphic_Record(const char* format, ...) {
   // Without a stream every record is dropped, while the calls still change the shared state.
@@ -65,6 +82,8 @@
   OLIGraphicState& g = OLI_Graphic;
   // Each block starts with text angle 0; larger_scale is what the symbols use to size arrows.
   g.alternation_state = 0;
+  // A group left open in the block before cannot be ended in this one.
+  open_groups.clear();
   g.stream = stream;
   g.x_scale = x_scale;
   g.y_scale = y_scale;
@@ -225,13 +244,23 @@
 
 /* ---- groups ---- */
 
-// One save area: an inner group overwrites what an outer one saved.
+// Groups may be nested: each one has its own entry in open_groups. The saved fields of OLI_Graphic
+// hold the values of the latest Begin only.
 void Begin_OLI_Graphic_Group(void) {
   // Record 30 (and 52 in colour mode) opens the group; the text angle and rotation saved here are
   // what End_OLI_Graphic_Group puts back.
   Write_OLI_Graphic_Record(" 30\n");
   if (OLI_Graphic.colour_mode) Write_OLI_Graphic_Record(" 52\n");
-  if (Is_Plot_File_Open()) Save_Plot_Selections();
+  GroupSave save = {OLI_Graphic.text_angle, OLI_Graphic.rotation, 0, 0, 0, 0, 0};
+  if (Is_Plot_File_Open()) {
+    Save_Plot_Selections();
+    save.plot_open = 1;
+    save.pen = Get_Plot_Pen();
+    save.filling = Get_Plot_Filling();
+    save.linetype = Get_Plot_Linetype();
+    save.font = Get_Plot_Font();
+  }
+  open_groups.push_back(save);
   OLI_Graphic.saved_text_angle = OLI_Graphic.text_angle;
   OLI_Graphic.saved_rotation = OLI_Graphic.rotation;
 }
@@ -239,11 +268,25 @@
 void End_OLI_Graphic_Group(void) {
   Write_OLI_Graphic_Record(" 31\n");
   if (OLI_Graphic.colour_mode) Write_OLI_Graphic_Record(" 53\n");
-  if (Is_Plot_File_Open()) Restore_Plot_Selections();
-  // With nested groups this restores the values saved by the latest Begin, not by the matching
-  // one.
-  OLI_Graphic.text_angle = OLI_Graphic.saved_text_angle;
-  OLI_Graphic.rotation = OLI_Graphic.saved_rotation;
+  const bool plot_open = Is_Plot_File_Open() != 0;
+  if (plot_open) Restore_Plot_Selections();
+  // An end without an open group puts back the values of the latest Begin.
+  if (open_groups.empty()) {
+    OLI_Graphic.text_angle = OLI_Graphic.saved_text_angle;
+    OLI_Graphic.rotation = OLI_Graphic.saved_rotation;
+    return;
+  }
+  const GroupSave save = open_groups.back();
+  open_groups.pop_back();
+  OLI_Graphic.text_angle = save.text_angle;
+  OLI_Graphic.rotation = save.rotation;
+  // The plot writer's copy may come from an inner group, so this group's own selections follow.
+  if (plot_open && save.plot_open) {
+    Set_Plot_Pen(save.pen);
+    Set_Plot_Filling(save.filling);
+    Set_Plot_Linetype(save.linetype);
+    Set_Plot_Font(save.font);
+  }
 }
 
 /* ---- fills and dashes ---- */
